The colour buttons set up by BindColor in the chart options dialog can only be changed through the colour picker, so giving two chart parts the same colour means choosing it again by hand. A right click should offer copying a button's colour as text and pasting a copied colour onto another button, so that matching colours is quick and exact.

BindColor gives a colour button one way to change: a click runs SelectColor, and if the user accepts, the handler passes the result to set and repaints the button with ShowColor. The form has no path from one button to another. A user who wants the marker colour to equal a grid colour has to find the same colour in the picker a second time. The series, grid and marker buttons all go through BindColor, so that is the place to add the menu. FontColorBut is painted by a direct ShowColor call, so it probably has its own click handling and does not get the menu.

I use the system clipboard with the colour's name() text, such as "#336699", instead of a member that remembers the last copied colour. A colour can then also come from or go to another program, and the header stays as it is. The getter may return a system colour, so the copy converts it with ToQColor and the form's palette, and the clipboard gets the RGB colour that the button displays. A paste therefore stores a fixed colour. It calls set and then ShowColor, exactly as an accepted picker does, so a setter that writes to several series behaves the same for both.

The menu belongs to the form and not to the button. ShowColor puts a background-color style sheet without a selector on the button, and a child menu would inherit it, which makes the menu unreadable on a black button. Pasting is disabled when the clipboard holds no valid colour or one that is not opaque, because chart colours have no transparency. Dismissing the menu changes nothing.

With one button at #336699 and another at #ff0000, making the second equal to the first now takes a full pass through the picker. Afterwards, copying from the first puts "#336699" on the clipboard, and pasting on the second sets and shows that colour. With "hello" or "#80ff0000" on the clipboard, the paste entry is greyed out. A test should pin down the copied text, the setting and the button's "Color" property after a paste, and the disabled entry for those two texts.

@@ -4,12 +4,16 @@
 
 #include "ui/components/controls/NamedWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -198,6 +202,23 @@
     set(c);
     ShowColor(b, c);
   });
+  // A right click copies the shown colour as "#rrggbb" text, or pastes an opaque colour held as text.
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(b, &QWidget::customContextMenuRequested, this, [this, b, get, set](const QPoint& at) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QColor held(clipboard->text().trimmed());
+    // The form is the parent, since a child of the button would inherit its background colour.
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("Kleur &kopiëren"));
+    QAction* paste = menu.addAction(QStringLiteral("Kleur &plakken"));
+    paste->setEnabled(held.isValid() && held.alpha() == 255);
+    const QAction* chosen = menu.exec(b->mapToGlobal(at));
+    if (chosen == copy) clipboard->setText(ToQColor(get(), SystemColorsFromPalette(palette())).name());
+    if (chosen == paste) {
+      set(FromQColor(held));
+      ShowColor(b, FromQColor(held));
+    }
+  });
 }
 
 // Ties a group of radio buttons to one number, the position in r. A number outside the list leaves
